The tone mapping test says that, with no value above 1, the result is exactly F's for every half float. The sweep behind that claim decodes half floats wrongly below the smallest normal one: subnormal bit patterns become values just under 2^-14 instead of the tiny numbers they stand for. It also takes only every seventh pattern and stops short of 1. We want the sweep to use the true values, to include the edges of the subnormal and normal ranges and 1 itself, and to have its decoding checked against known values. Its comment should claim only what is tested.

The sweep at the end of `PixelsWorkedByHand` builds a single-precision value from half-float bits by adding 112 to the exponent field and shifting the mantissa left by 13. That is the right rule for normal half floats. Only `bits == 0` is treated apart, so any other pattern with exponent field 0 also goes through the normal rule. Those patterns are the subnormals, whose value is the mantissa times 2^-24 with no implicit leading one.

For `bits` equal to 7, the present expression gives a single with exponent field 112, which is 2^-15 times (1 + 7/1024), about 3.07e-5. The half float is really 7 times 2^-24, about 4.17e-7, so the tested value is more than seventy times too large. At 1022 the two rules nearly meet, at about 6.098e-5 against 6.092e-5. Every nonzero subnormal that the sweep takes, 146 patterns in all, is therefore replaced by some value between 2^-15 and 2^-14, and nothing smaller than 2^-15 except zero reaches `ToneMapPixel` from this loop.

The test passes anyway, because the expected byte is computed from the same wrong `v`. Both the wrong and the right values also land on byte 0: for pattern 7, 12.92 times `v` times 255 is about 0.1 today and about 0.0014 with the true value. So this is a hole in coverage and not a wrong expectation. It still matters, because the tone mapping scales a colour by T / Y, and a very small luminance is exactly where a careless division or threshold would show.

I want the decoding in a small function, `HalfValue`, that states both rules. Exponent field 0 gives the mantissa scaled by 2^-24, which covers zero without a special case, and any other finite pattern gives 1024 plus the mantissa, scaled by the exponent minus 25. I could patch the bit expression with a third branch, but a subnormal needs its mantissa normalised before it fits a single's fields, and that is harder to read than `std::ldexp`. Each result is exact in a float, since the scaled integer is at most 2047 and the scaling is by a power of two.

Because the sweep derives its expectation from the decoded value, it cannot notice a decoding mistake by itself. The decoder therefore needs its own test with literals: 0x0001 is 2^-24, 0x03FF is 2^-14 minus 2^-24, 0x0400 is 2^-14, 0x3800 is 0.5, 0x3C00 is 1 and 0x7BFF is `kLargestHalf`. Exact equality is right here, as no rounding is involved. With the present rule, 0x0001 would come out near 3.05e-5 and fail at once.

The comment above the loop claims every half float, while the step is 7 and the bound excludes 0x3C00. I prefer to keep the step, so that the normal values compared today stay the same, and to name the edges separately: 0x0001, 0x03FF, 0x0400, 0x3BFF and 0x3C00. None of them is a multiple of 7, so the sweep misses all five. Their expected bytes are far from a rounding boundary: the first three give 0 and the last two give 255. The sweep and the edges share one check through a lambda, and the comment then describes the set that is really tested.

One more row belongs in the hand-worked table: a gray of 2^-24 under white point 1 with full alpha. The curve gives about 0.0002 of a byte step, so the pixel is opaque black, 0xFF000000. This row states its result as a literal, so it does not depend on the curve computed in the sweep, and it sits naturally beside the zero row.

The failure message should give the bit pattern as well as the value, since the pattern tells at once whether a subnormal is involved. With `std::memcpy` gone from the loop, `<cstring>` probably has no other use here, and `<cstdint>` is the header that the new function's `uint32_t` parameter calls for. Only the test is affected: `ToneMapPixel` and its results stay as they are.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -12,6 +12,26 @@
 
 namespace mirelth {
 namespace {
+
+// The value of a finite, non-negative half float given by its bits. Under exponent 0 (zero and the subnormals)
+// the mantissa has no implicit leading one.
+float HalfValue(uint32_t bits) {
+  const int exponent = static_cast<int>(bits >> 10);
+  const int mantissa = static_cast<int>(bits & 0x3FF);
+  if (exponent == 0) return std::ldexp(static_cast<float>(mantissa), -24);
+  return std::ldexp(static_cast<float>(1024 + mantissa), exponent - 25);
+}
+
+// The sweep below takes its expected values from HalfValue, so the decoding is checked on its own first.
+TEST(ToneMap, HalfValuesOfTheSweep) {
+  EXPECT_EQ(HalfValue(0x0000), 0.0f);
+  EXPECT_EQ(HalfValue(0x0001), 0x1p-24f);              // the smallest subnormal
+  EXPECT_EQ(HalfValue(0x03FF), 0x1p-14f - 0x1p-24f);  // the largest subnormal
+  EXPECT_EQ(HalfValue(0x0400), 0x1p-14f);              // the smallest normal
+  EXPECT_EQ(HalfValue(0x3800), 0.5f);
+  EXPECT_EQ(HalfValue(0x3C00), 1.0f);
+  EXPECT_EQ(HalfValue(0x7BFF), kLargestHalf);
+}
 
 TEST(ToneMap, PixelsWorkedByHand) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -30,21 +50,23 @@
       {"NaN is 0", {nan, 1.0f, 0.0f, 1.0f}, 1.0, 0xFF00FF00},
       {"+Inf is 65504", {inf, 0.0f, 0.0f, 1.0f}, 65504.0 * 0.2126, 0xFFFF0000},
       {"zero with alpha 0", {0.0f, 0.0f, 0.0f, 0.0f}, 5.0, 0x00000000},
+      {"the smallest subnormal half is black", {0x1p-24f, 0x1p-24f, 0x1p-24f, 1.0f}, 1.0, 0xFF000000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToneMapPixel(c.rgba, c.whitePoint), c.expected)
         << c.what << std::hex << " 0x" << ToneMapPixel(c.rgba, c.whitePoint);
   }
-  // With no value above 1 the result is exactly F's for every half float.
-  for (uint32_t bits = 0; bits < 0x3C00; bits += 7) {
-    float v;
-    const uint32_t single = bits == 0 ? 0 : ((((bits >> 10) + 112) << 23) | ((bits & 0x3FF) << 13));
-    std::memcpy(&v, &single, 4);
+  // With no value above 1 the result is exactly F's: checked on every seventh half float below 1, then on the
+  // edges of the subnormal and normal ranges and on 1 itself.
+  const auto expectAsF = [](uint32_t bits) {
+    const float v = HalfValue(bits);
     const float rgba[4] = {v, v, v, 1.0f};
     const double srgb = v <= 0.0031308f ? 12.92 * v : 1.055 * std::pow(static_cast<double>(v), 1.0 / 2.4) - 0.055;
     const auto byte = static_cast<uint32_t>(std::lround(srgb * 255.0));
-    EXPECT_EQ(ToneMapPixel(rgba, 1.0) & 0xFF, byte) << v;
-  }
+    EXPECT_EQ(ToneMapPixel(rgba, 1.0) & 0xFF, byte) << v << " from the half 0x" << std::hex << bits;
+  };
+  for (uint32_t bits = 0; bits < 0x3C00; bits += 7) expectAsF(bits);
+  for (const uint32_t bits : {0x0001u, 0x03FFu, 0x0400u, 0x3BFFu, 0x3C00u}) expectAsF(bits);
 }
 
 // The white point is the largest luminance among the rows and columns a draw asks for, not the whole picture's.
